Several answers of LoudnessParams can be wrong without any test noticing. The look-ahead mode check passes its two gains in one order, so taking the minimum and returning the first gain look the same. Also unchecked are a look-ahead longer than its budget, the per-type limiter times, the user windows for momentary and short term, and the axis line switches. Snapshot and per-algorithm switches should each be shown to change one parameter that no other such switch uses. Please cover these cases, so that a mixed-up parameter or argument fails a test. Existing checks stay.

The clearest weakness is in the look-ahead mode check. It calls `combineLookahead` with -1 and 2 and expects 2 for mode 3 and -1 for modes 4, 0 and 1. The comment above the loop says the result shows which input a mode picked, but that does not hold. Mode 4 is meant to take the smaller gain, while modes 0 and 1 return the first gain. With the smaller gain passed first, both rules give -1.

A concrete case shows the cost. Suppose mode 4 returned its first argument instead of the minimum. For -1 and 2 it would return -1, which is the expected value, so the present lines pass. If the same gains are passed as 2 and -1, the faulty version returns 2, while a true minimum returns -1. The second order is therefore what separates the two rules, and it also separates a maximum in mode 3 from simply returning the second gain.

I keep the original call and its expectations and add a second expectation per mode for the swapped order. Modes 3 and 4 give the same answer in both orders, and modes 0 and 1 change from -1 to 2. Replacing the inputs with another single pair would not help, because one order always leaves the first gain equal to either the minimum or the maximum. The comment has to be rewritten too, since its claim is only true once both orders are tried.

The look-ahead has a similar gap. `getLookahead` is documented to limit its magnitude to the look-ahead budget and to keep its sign, so a time that exceeds the budget is the case that matters. I fix the budget at 480 samples, which is 10 ms at the 48 kHz the test object uses. A time of 5 ms gives 240 and lies inside the budget, and 10 ms lands exactly on it. A time of 100 ms would be 4800 samples without a limit and must read as 480.

The sign needs its own rows, because a limit written as a plain minimum would handle positive values and let -100 ms through as -4800. The expected answer is -480. The row with -5 ms, which expects -240, guards against the opposite mistake, where a negative time is raised to zero or turned positive although it fits.

One more step in that test switches the budget to a percentage of the look-ahead. The look-ahead is still -100 ms at that point, and 25 percent of its magnitude is 25 ms, or 1200 samples. The look-ahead must then read as -1200. This covers the situation in which the limit depends on the value being limited, and in which the budget is positive while the look-ahead is negative.

The per-type limiter times are a separate family of getters. They round up, while the common limiter look-ahead truncates. I set the common time and the momentary time both to 1.01 ms, which is 48.48 samples, so the common getter must give 48 and the momentary one 49. A getter that borrowed the other one's rounding would be off by one sample, and the test would show it.

To catch a mixed-up index, I write the times for all six algorithms before I read any of them. Each type's time is one millisecond longer than the previous type's, so its count is 48 samples higher, and the attacks start ten milliseconds above the look-aheads. If two types shared a parameter, the later write would overwrite the earlier one and the earlier type would read back the wrong count. Setting and reading one type at a time would hide exactly that. I resolve the parameters through `limiterLookaheadIndex` and `limiterAttackIndex`, because these helpers are the public way to name them by type.

For the measurement windows, the nearby lines set the RMS window to 123 ms and check it for the linked type with `custom` true. The momentary and short-term types have user windows as well, so I give them 250 and 1500 ms. Each of the six types is then asked for its fixed length and its user length. Momentary must answer 400 and 250, short term 3000 and 1500, and RMS 300 and 123. Asking for the fixed length after the user windows are changed is the important part, because a getter that ignored `custom` would now return the user value.

The switches indexed by a type need a different kind of check. Writing a switch and reading it back through its own getter proves only that the pair agrees with itself. If both sides used the wrong parameter, the round trip would still succeed. I therefore compare the whole bool state before and after a write and require exactly one changed row, which must not have been used by an earlier switch.

A small helper returns the indices of the bool values that differ between two states. It works on `PluginParameterState`, which `getState` already returns as a copy, so the test does not need the name of every parameter. The alternative would be a table that spells out the expected parameter for each combination. That would repeat the mapping under test in a long list, and uniqueness catches the same mix-ups between switches, except for a consistent swap of two rows.

The test loops over three snapshot switches for source, target and output, and three per-algorithm switches for six algorithms. I leave out the normal signal there, because it has no snapshot switches and changes nothing. Each write inverts the current value, so the check does not depend on any default. `setThresholdLink` also has an overload without an algorithm type, and that one must change `PARAM_BOOL_THRESHOLD_LINK` alone, which must not be one of the per-algorithm rows.

The axis check covers the visibility of the axes, but the lines have switches of their own. I set the main axis off with its lines on, and the other axis on with its lines off. Confusing an axis with its lines, or the main axis with the other one, then reverses the answer. Both orientations run through the same expectations, and either axis must count as shown through `isAxisOrLinesShown`. Finally, turning the main lines off leaves that axis with nothing, while the other one still counts, which separates an "or" from a function that always returns true.

The expected values rest on the documented behaviour of the getters and on 48 samples per millisecond. I choose the non-integer times so that the fraction is far from a whole sample, because 48.48 rounds the same way whatever small error single precision adds. The one assumption I make about the lines is that their switch works independently of the axis switch. The existence of a combined "axis or lines" query suggests this strongly, but it is still an inference from the interface.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -30,6 +33,17 @@
         setSampleRate (48000.0f);
     }
 };
+
+// The indices of the bool parameters that differ between two states. A setter that reaches the wrong
+// parameter, or more than one, shows up here even when its own getter reads the value back.
+std::vector<int> changedBools (const PluginParameterState& before, const PluginParameterState& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < PluginParams::numBools; ++i)
+        if (before.bools[(std::size_t) i] != after.bools[(std::size_t) i])
+            changed.push_back (i);
+    return changed;
+}
 
 TEST (LoudnessParams, TimeUnitsConvertToWholeSamples)
 {
@@ -167,6 +181,49 @@
     EXPECT_EQ (p.getLimiterLookahead(), 48) << "magnitude, truncated";
 }
 
+TEST (LoudnessParams, LookaheadIsHeldToItsBudgetWithItsSignKept)
+{
+    Params p;
+    p.setInt (PARAM_INT_LOOKAHEAD_BUDGET_UNITS, LOUDNESS_TIME_UNIT_SAMPLES, false, nullptr);
+    p.setFloat (PARAM_FLOAT_LOOKAHEAD_BUDGET, false, nullptr, 480.0f);
+    // The budget is 10 ms long, so 5 ms fits in either direction and 100 ms does not.
+    const struct
+    {
+        float ms;
+        int expected;
+    } cases[] = { { 5.0f, 240 }, { 10.0f, 480 }, { 100.0f, 480 }, { -5.0f, -240 }, { -100.0f, -480 } };
+    for (const auto& c : cases)
+    {
+        p.setFloat (PARAM_FLOAT_LOOKAHEAD_MS_V2, false, nullptr, c.ms);
+        EXPECT_EQ (p.getLookahead(), c.expected) << c.ms;
+    }
+
+    // The look-ahead is still -100 ms. A budget of 25 % of its magnitude is 25 ms, or 1200 samples.
+    p.setInt (PARAM_INT_LOOKAHEAD_BUDGET_UNITS, LOUDNESS_TIME_UNIT_LOOKAHEAD_PERCENT, false, nullptr);
+    p.setFloat (PARAM_FLOAT_BLOCK_SIZE, false, nullptr, 25.0f);
+    EXPECT_EQ (p.getLookahead(), -1200);
+}
+
+TEST (LoudnessParams, PerTypeLimiterTimesReadTheirOwnParametersAndRoundUp)
+{
+    Params p;
+    p.setFloat (PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, false, nullptr, 1.01f);
+    // All times are written before any is read, so two types sharing a parameter would overwrite each
+    // other. Each type is 1 ms, or 48 samples, longer than the one before it.
+    for (int type = 0; type < numLoudnessAlgorithms; ++type)
+    {
+        p.setFloat (LoudnessParams::limiterLookaheadIndex (type), false, nullptr, 1.01f + (float) type);
+        p.setFloat (LoudnessParams::limiterAttackIndex (type), false, nullptr, 11.01f + (float) type);
+    }
+    // 1.01 ms is 48.48 samples: the common time truncates it, the per-type times round it up.
+    EXPECT_EQ (p.getLimiterLookahead(), 48);
+    for (int type = 0; type < numLoudnessAlgorithms; ++type)
+    {
+        EXPECT_EQ (p.getLimiterLookaheadForType (type), 49 + 48 * type) << type;
+        EXPECT_EQ (p.getLimiterAttackForType (type), 529 + 48 * type) << type;
+    }
+}
+
 TEST (LoudnessParams, LongestAttackOrReleaseNeverCompletes)
 {
     // The store refuses infinite times, so "never" is the largest time it holds. In samples that time
@@ -221,6 +278,23 @@
     EXPECT_EQ (p.getWindowMs (LOUDNESS_TYPE_RMS, false), 300.0);
     p.setFloat (PARAM_FLOAT_RMS_WINDOW_MS, false, nullptr, 123.0f);
     EXPECT_EQ (p.getWindowMs (LOUDNESS_TYPE_RMS_LINKED, true), 123.0);
+    // The user windows now all differ from the fixed ones, which must still answer when asked for.
+    p.setFloat (PARAM_FLOAT_MOMENTARY_WINDOW_MS, false, nullptr, 250.0f);
+    p.setFloat (PARAM_FLOAT_SHORT_TERM_WINDOW_MS, false, nullptr, 1500.0f);
+    const struct
+    {
+        int type;
+        double fixedMs, userMs;
+    } windowCases[] = {
+        { LOUDNESS_TYPE_MOMENTARY, 400.0, 250.0 },    { LOUDNESS_TYPE_MOMENTARY_LINKED, 400.0, 250.0 },
+        { LOUDNESS_TYPE_SHORT_TERM, 3000.0, 1500.0 }, { LOUDNESS_TYPE_SHORT_TERM_LINKED, 3000.0, 1500.0 },
+        { LOUDNESS_TYPE_RMS, 300.0, 123.0 },          { LOUDNESS_TYPE_RMS_LINKED, 300.0, 123.0 },
+    };
+    for (const auto& c : windowCases)
+    {
+        EXPECT_EQ (p.getWindowMs (c.type, false), c.fixedMs) << c.type;
+        EXPECT_EQ (p.getWindowMs (c.type, true), c.userMs) << c.type;
+    }
     // A peak reading has no fixed window: its length is one block expressed in milliseconds at the
     // current rate.
     EXPECT_DOUBLE_EQ (p.getWindowMs (LOUDNESS_TYPE_PEAK, false), p.getBlockSize() * 1000.0 / 48000.0);
@@ -271,13 +345,15 @@
     const struct
     {
         int mode;
-        float expected;
-    } combineCases[] = { { 3, 2.0f }, { 4, -1.0f }, { 0, -1.0f }, { 1, -1.0f } };
-    // The two inputs differ in sign and size, so the result shows which one a mode picked.
+        float expected, swapped;
+    } combineCases[] = { { 3, 2.0f, 2.0f }, { 4, -1.0f, -1.0f }, { 0, -1.0f, 2.0f }, { 1, -1.0f, 2.0f } };
+    // Both orders are needed: with the smaller gain first, taking the minimum and returning the first
+    // gain give the same result. Only the modes that return the first gain depend on the order.
     for (const auto& c : combineCases)
     {
         p.storeInt (PARAM_INT_LOOKAHEAD_MODE_V2, c.mode, true);
         EXPECT_EQ (p.combineLookahead (-1.0f, 2.0f), c.expected) << c.mode;
+        EXPECT_EQ (p.combineLookahead (2.0f, -1.0f), c.swapped) << c.mode;
     }
 }
 
@@ -325,6 +401,53 @@
     EXPECT_FALSE (LoudnessParams::isPeakRatioMeter (METER_TYPE_SOURCE));
     EXPECT_FALSE (LoudnessParams::isInteractionInt (PARAM_INT_DETECTOR_EQ_MONITOR_MODE));
     EXPECT_TRUE (LoudnessParams::isInteractionInt (PARAM_INT_EQ_BAND8_TYPE));
+}
+
+TEST (LoudnessParams, IndexedSwitchesEachWriteAParameterOfTheirOwn)
+{
+    struct Switch
+    {
+        bool (LoudnessParams::*get) (int);
+        void (LoudnessParams::*set) (int, bool);
+        std::vector<int> types;
+        const char* label;
+    };
+    const std::vector<int> measurements { MEASUREMENT_TYPE_SOURCE,
+                                          MEASUREMENT_TYPE_TARGET,
+                                          MEASUREMENT_TYPE_OUTPUT };
+    const std::vector<int> algorithms { 0, 1, 2, 3, 4, 5 };
+    const Switch switches[] = {
+        { &LoudnessParams::isSnapshotEnabled, &LoudnessParams::setSnapshotEnabled, measurements, "enabled" },
+        { &LoudnessParams::isSnapshotFill, &LoudnessParams::setSnapshotFill, measurements, "fill" },
+        { &LoudnessParams::isSnapshotShow, &LoudnessParams::setSnapshotShow, measurements, "show" },
+        { &LoudnessParams::isChannelLink, &LoudnessParams::setChannelLink, algorithms, "channel link" },
+        { &LoudnessParams::isThresholdLink, &LoudnessParams::setThresholdLink, algorithms, "threshold link" },
+        { &LoudnessParams::isEnabled, &LoudnessParams::setEnabled, algorithms, "algorithm enabled" },
+    };
+    Params p;
+    std::vector<int> seen;
+    for (const auto& s : switches)
+    {
+        for (const int type : s.types)
+        {
+            SCOPED_TRACE (s.label);
+            SCOPED_TRACE (type);
+            const auto before = p.getState();
+            const bool value = ! (p.*s.get) (type);
+            (p.*s.set) (type, value);
+            EXPECT_EQ ((p.*s.get) (type), value);
+            const auto changed = changedBools (before, p.getState());
+            ASSERT_EQ (changed.size(), 1u);
+            EXPECT_EQ (std::count (seen.begin(), seen.end(), changed[0]), 0) << "shared with another switch";
+            seen.push_back (changed[0]);
+        }
+    }
+
+    // The overload without an algorithm type has a parameter apart from the per-algorithm ones.
+    const auto before = p.getState();
+    p.setThresholdLink (! p.isThresholdLink());
+    EXPECT_EQ (changedBools (before, p.getState()), std::vector<int> { PARAM_BOOL_THRESHOLD_LINK });
+    EXPECT_EQ (std::count (seen.begin(), seen.end(), (int) PARAM_BOOL_THRESHOLD_LINK), 0);
 }
 
 TEST (LoudnessParams, AxisVisibilityFollowsTheRasterOrientation)
@@ -345,6 +468,29 @@
     EXPECT_TRUE (p.isAxisShown (1));
 }
 
+TEST (LoudnessParams, AxisLinesHaveSwitchesOfTheirOwn)
+{
+    // Confusing an axis with its lines, or the main axis with the other one, reverses the answer.
+    Params p;
+    p.setShowAxis (false);
+    p.setShowAxisLines (true);
+    p.setShowAltAxis (true);
+    p.setShowAltAxisLines (false);
+    for (const int mainAxis : { 0, 1 })
+    {
+        SCOPED_TRACE (mainAxis);
+        p.storeInt (PARAM_INT_RASTER_ORIENTATION, mainAxis, true);
+        EXPECT_TRUE (p.areAxisLinesShown (mainAxis));
+        EXPECT_FALSE (p.areAxisLinesShown (1 - mainAxis));
+        EXPECT_TRUE (p.isAxisOrLinesShown (mainAxis));
+        EXPECT_TRUE (p.isAxisOrLinesShown (1 - mainAxis));
+    }
+    // Axis 1 is still the main one. Without its lines it has nothing left to show.
+    p.setShowAxisLines (false);
+    EXPECT_FALSE (p.isAxisOrLinesShown (1));
+    EXPECT_TRUE (p.isAxisOrLinesShown (0));
+}
+
 TEST (LoudnessParams, InteractionClockIgnoresTheFirstThreeSeconds)
 {
     Params p;
